The diagram page benchmark only ever times the default 6x4 board, on a fixed seven-by-seven grid. tileview accepts boards up to 52 by 36, whose diagrams hold far more dominoes and fill a page with far fewer pictures, so a slowdown that shows on big boards goes unmeasured. Please also time full pages for 6x4, 16x12 and the largest board a page can hold, with as many diagrams as fit, both horizontal and vertical tilings, and a rate in dominoes so that sizes compare. The existing benchmarks must keep their names and what they draw.

BM_tileview_page clears the screen and draws 49 diagrams, taking the column from n % 7 and the row from n / 7. Nothing in it sets a board, so it times whichever board is current, which is the default of 6 columns by 4 rows. The numbers 49 and 7 are correct for that board only. The advances between diagrams already come from diagram_advance_x and diagram_advance_y, which grow with the board, but the grid does not follow them.

Setting a larger board in front of the present loop would therefore measure the wrong thing. With cell_pitch at 15 and diagram_gap at 20, the horizontal advance on a 52x36 board is 800 pixels, so the diagram for n = 1 gets cursor_x = 820 on a page 800 pixels wide. Of the 49 diagrams, 47 start outside the page, and the time is mostly that of pixels nobody sees. The grid has to be computed from diagram_right_limit and diagram_bottom_limit, which give the last places where a diagram still fits.

I move the page drawing into draw_diagram_page and count the places as the limit minus page_margin, divided by the advance, plus one. For 6x4 the right limit is 710 and the advance 110, so 690 / 110 + 1 gives 7 columns; the bottom limit is 540 and the advance 80, so 520 / 80 + 1 gives 7 rows. That is the same 49 diagrams at the same cursor positions as today, with the same alternation when the page starts at 0. BM_tileview_page can call the function without changing its picture. For 16x12 the result is 3 by 3, and for 52x36 it is a single diagram.

That single diagram raises a second question. The present loop alternates horizontal and vertical tilings by the parity of n, so a page with one diagram would only ever draw horizontal dominoes, and a slow vertical bar would go unnoticed. I considered a mixed tiling inside store_tiling, but that adds work to a function whose cost is inside the timed loop of the existing benchmark. Instead, each iteration of the new benchmark draws two pages, the second starting with the other direction, so that every place on the page gets one tiling of each kind. store_tiling keeps its body.

An iteration then covers a different number of dominoes on each board: 1176 for 6x4, 1728 for 16x12 and 1872 for 52x36. Raw times per iteration would be hard to compare, so draw_diagram_page returns the number of dominoes it drew and the benchmark reports the total with SetItemsProcessed. I make this a separate benchmark rather than adding arguments to BM_tileview_page, because extra arguments would change the names flips:1 and flips:0, which have to stay. The new one does not flip, since the flip is already covered there and would only blur the drawing time.

There are some conditions to respect. store_tiling pairs a with a + 1 or with the cell below, so a horizontal tiling needs an even number of columns and a vertical one an even number of rows. All three boards satisfy both, and I state the requirement above the function now that the board varies. The benchmark also restores the previous board when it ends. I register it after BM_tileview_step_page, so in the default order the step pages are still measured before any other board has been set. That benchmark puts drawing_pitch back to cell_pitch, which the diagrams drawn after it rely on. Codes of a large tiling stay in the higher slots of placed_dominoes, but each diagram rewrites the slots from 2 to domino_count before they are drawn.

A benchmark has no assertions, so the useful check is arithmetic. The 6x4 page must still yield 49 diagrams and 588 dominoes, and the 52x36 page one diagram and 936 dominoes. If a test were ever written for this, it should pin down those counts and that the board is 6 by 4 again afterwards.

@@ -1,4 +1,5 @@
-// tileview's drawing: one full page of 49 diagrams, shown with its flip, and a step's page.
+// tileview's drawing: one full page of 49 diagrams, shown with its flip, a step's page, and full
+// pages of boards up to the largest.
 #include <benchmark/benchmark.h>
 
 #include "step_pages.h"
@@ -8,7 +9,8 @@
 #include "tiling/tiling_trace.h"
 #include "window_setup.h"
 
-// Stores a whole tiling as the search leaves it for the display step.
+// Stores a whole tiling as the search leaves it for the display step. A horizontal one needs an
+// even number of columns, a vertical one an even number of rows.
 static DominoCode store_tiling(bool horizontal)
 {
     int slot = 2;
@@ -22,18 +24,29 @@
     return last;
 }
 
+// Draws a page with as many of the board's diagrams as fit, horizontal and vertical tilings in
+// turn, a horizontal one first when first is 0 and a vertical one when it is 1. Returns how many
+// dominoes it drew.
+static int draw_diagram_page(int first)
+{
+    const int across = (diagram_right_limit() - page_margin) / diagram_advance_x() + 1;
+    const int down = (diagram_bottom_limit() - page_margin) / diagram_advance_y() + 1;
+    SDL_FillRect(screen, nullptr, white_pixel);
+    for (int n = 0; n < across * down; ++n) {
+        const DominoCode last = store_tiling((first + n) % 2 == 0);
+        cursor_x = page_margin + diagram_advance_x() * (n % across);
+        cursor_y = page_margin + diagram_advance_y() * (n / across);
+        draw_placed_dominoes(domino_count);
+        draw_domino(first_cell(last), second_cell(last));
+    }
+    return across * down * domino_count;
+}
+
 // A page with its flip (flips:1) and the drawing alone (flips:0).
 static void BM_tileview_page(benchmark::State& state)
 {
     for (auto _ : state) {
-        SDL_FillRect(screen, nullptr, white_pixel);
-        for (int n = 0; n < 49; ++n) {
-            const DominoCode last = store_tiling(n % 2 == 0);
-            cursor_x = page_margin + diagram_advance_x() * (n % 7);
-            cursor_y = page_margin + diagram_advance_y() * (n / 7);
-            draw_placed_dominoes(domino_count);
-            draw_domino(first_cell(last), second_cell(last));
-        }
+        draw_diagram_page(0);
         if (state.range(0) != 0) SDL_Flip(screen);
     }
 }
@@ -62,4 +75,26 @@
 }
 BENCHMARK(BM_tileview_step_page)->STEP_PAGE_ARGUMENTS;
 
+// Two full pages of a board's diagrams, without a flip: the second has the horizontal and the
+// vertical tilings exchanged, since the largest board's page holds one diagram only. The items
+// are dominoes, so that the rates of the boards compare.
+static void BM_tileview_board_page(benchmark::State& state)
+{
+    const int columns = board_columns, rows = board_rows;
+    set_board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int64_t dominoes = 0;
+    for (auto _ : state) {
+        dominoes += draw_diagram_page(0);
+        dominoes += draw_diagram_page(1);
+    }
+    state.SetItemsProcessed(dominoes);
+    set_board(columns, rows);
+}
+BENCHMARK(BM_tileview_board_page)
+    ->ArgNames({"columns", "rows"})
+    ->Args({6, 4})
+    ->Args({16, 12})
+    ->Args({max_diagram_columns, max_diagram_rows})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCH_MAIN_WITH_SCREEN(map_tiling_colours)
